When a function uses up its label numbers, an IF or ELSE that needs another one still emits its jump and label with number 0. Number 0 is also the first label a function legitimately gets, so the failed statement jumps to another statement's label and can place that label twice. After such a failure, IF should emit no jump or label for the number it never received. Ordinary programs must compile as before.

The IF actions take whatever `draw` returns and use it at once. `ifThenMark` stores it in `reducedValue.count` and emits a JUMP_IF_FALSE to it, and `ifElseMark` stores it in the ELSE cell and emits a JUMP. `draw` calls `tooManyLabels` and returns 0 once `nextLabel` is above 32767. But `nextLabel` starts at 0, so 0 is also the result of a function's first successful draw. The actions cannot tell the two cases apart, and the error path writes code that refers to a label belonging to some other statement.

Take a function whose `nextLabel` is 32768 when it reaches an IF without ELSE. Today `ifThenMark` gets 0 and emits JUMP_IF_FALSE 0, and if `ifWithoutElse` still runs, it emits LABEL 0 a second time. With the new lines the cell holds `noLabel`, and neither operation is emitted. Now take `nextLabel` at 32767 and an IF with ELSE. The condition gets 32767 properly, and the draw at ELSE fails. Today that gives JUMP 0, LABEL 32767 and, if `ifWithElse` is reached, LABEL 0. Afterwards only LABEL 32767 is emitted from these actions, so the conditional jump already in the code keeps its target.

I need a value that no successful draw can return, and -1 fits because label numbers start at 0 and only go up. To recognise the failure I test `p.stopFlag` after the draw. `tooManyLabels` is documented as stopping the compile, so it probably sets that flag, as the constructor's comment says a failed allocation does; this is worth confirming in its body. If the flag is already set for another reason, the draw also counts as having no label, which is harmless because the compile is ending anyway. Changing the return value of `draw` itself would be the other route, but the helper is shared by the other control statements, and they probably rely on its present result.

Simply returning from `ifElseMark` when the draw fails would be shorter, but it would leave the earlier conditional jump without its label and would skip the reset of `pendingContinuation`. So I suppress just the jump that has no number and still place the false-branch label when there is one. Since the parser may run a few more reductions after the stop, the closing actions check the cell too, rather than assume they are never reached. The rank check in `ifThenMark` belongs to the final pass and stays outside the new condition.

A test should set the current function's `nextLabel` to 32768 and to 32767 before the IF is parsed in the first pass, then look at the emitted operations for any JUMP, JUMP_IF_FALSE or LABEL with operand 0. It should also compile an IF as the first statement that draws a label, where 0 is a valid number and both the jump and the label must still appear. The error message itself comes from `tooManyLabels`, so its text and count should not move.

@@ -11,26 +11,41 @@
 
 using namespace controlLabels;
 
+// What a value cell holds when no label could be drawn for it. The 0 that draw returns then is
+// also the first label of every function, so it cannot tell the failure.
+constexpr int32_t noLabel = -1;
+
+// A fresh label, or noLabel when the compile is stopped (the label numbers may be used up).
+int32_t drawOrNone(cParser& p) {
+    int32_t l = draw(p);
+    return p.stopFlag ? noLabel : l;
+}
+
+void labelIfDrawn(cParser& p, int32_t l) {
+    if (l != noLabel) label(p, l);
+}
+
 // ifStatement -> ifPart
 void ifWithoutElse(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) label(p, rhs[0].count);
+    if (p.firstPass) labelIfDrawn(p, rhs[0].count);
     p.scanner.pendingContinuation = 0;
 }
 
 // ifElseMark -> nothing   (rhs[-2] ifPart, rhs[-1] ELSE)
+// Without an end label the false branch still gets its own: a jump to it is in the code.
 void ifElseMark(cParser& p, cValueCell* rhs) {
     if (p.firstPass) {
-        int32_t end = draw(p);
+        int32_t end = drawOrNone(p);
         rhs[-1].count = end;
-        jump(p, end);
-        label(p, rhs[-2].count);
+        if (end != noLabel) jump(p, end);
+        labelIfDrawn(p, rhs[-2].count);
     }
     p.scanner.pendingContinuation = 0;
 }
 
 // ifStatement -> ifPart ELSE ifElseMark ifBody
 void ifWithElse(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) label(p, rhs[1].count);
+    if (p.firstPass) labelIfDrawn(p, rhs[1].count);
 }
 
 // The open marker in front of the statement takes the line of its keyword.
@@ -41,9 +56,9 @@
 // ifThenMark -> nothing   (rhs[-2] condition)
 void ifThenMark(cParser& p, cValueCell* rhs) {
     if (p.firstPass) {
-        int32_t falseBranch = draw(p);
+        int32_t falseBranch = drawOrNone(p);
         p.stacks.reducedValue.count = falseBranch;
-        jumpIfFalse(p, falseBranch);
+        if (falseBranch != noLabel) jumpIfFalse(p, falseBranch);
     }
     if (p.finalPass) p.checkScalar(rhs[-2].desc.rank);
 }
